The language choice tests only go from a system locale to an interface language for German, which is the fallback case. English, Russian and Ukrainian systems are checked from a numeric id alone, so a mismatch between locale detection and the start code would go unnoticed for the languages we ship. Please cover the start from English, Russian and Ukrainian locales, checking the detected id, the start code and the caption. Also cover full system ids for Russian and Ukrainian, as is already done for English. The tests must leave LC_ALL as they found it.

The start language comes from two steps that live in different places. SystemPrimaryLanguageId turns the locale into a primary language id, and StartLangCode turns that id into the code that LanguageOfCode understands. CodesSelectATable feeds StartLangCode with ids written as literals, so it trusts that the first step produces them. Only GermanSystemStartsInRussianUnderItsOwnCode joins the steps, and it does so for a language that has no table and ends up with the caption "RU".

That is the weakest language to rely on. LanguageOfCode sends every code other than 9 and 22 to Russian, so the German caption would still be "RU" for many wrong ids, and only the check for 7 catches an error. Ukrainian is the interesting case, because its id 0x22 is 34 in decimal and must become 22. If detection returned anything else for a Ukrainian locale, the program would most likely start in Russian, and the rows with literal ids would still pass.

I therefore want a table of locales next to the German test. For "uk_UA.UTF-8" it expects the id 0x22, the code 22 and the caption "UK". For "ru_RU.UTF-8" it expects 0x19, then 25 and "RU", and for "en_US.UTF-8" it expects 0x09, then 9 and "EN". Today none of these three locale names is set by the language choice tests. The expected ids are the ones documented for SystemPrimaryLanguageId, so the table pins the stated contract and invents no new one.

Checking the id separately from the code matters for diagnosis. If only the caption were compared, a failure would not say whether detection or StartLangCode went wrong, and a wrong Russian id could hide behind the fallback completely. With three expectations per locale, and the locale name in each failure message, the faulty step is clear.

The German test saves LC_ALL, sets it, and restores or unsets it inline. Repeating that sequence inside a loop would be easy to get wrong, so I move it into SystemLanguageUnder, which takes a locale name and returns the detected id. It keeps the two details that matter: the old value is copied into a string before setenv, because the pointer from getenv may not survive the change, and a variable that was absent is unset again instead of being left empty. I considered a guard object that restores the variable in its destructor, but the only call that needs the changed environment is SystemPrimaryLanguageId, so a function that returns an int is enough.

Restoring inside the function also keeps the existing ordering, in which LC_ALL is back before any expectation runs. The German test now calls StartLangCode after the restore instead of before it. That makes no difference to the result, since StartLangCode receives the id as an argument and is documented to depend only on its two parameters. Its expectations for 7 and "RU" stay as they are.

The table of ids has a related gap. It has one full language id, 0x0409, which reduces to 9, and English needs nothing beyond that reduction. Ukrainian needs the reduction and the conversion together: 0x0422 must first become 0x22 and then 22. An implementation that compared the unreduced value with 0x22 would pass the present 0x22 row and still return 34 for 0x0422, which selects Russian. I add a row for 0x0422 expecting 22 and "UK", and one for 0x0419 expecting 25 and "RU". StartLangCode is documented to use the low 8 bits, so both results follow from its contract.

The file's opening comment says that one test changes LC_ALL, which stops being true, so it has to speak of two tests. I leave other languages out of the locale table, because the documented ids name only English, Russian, Ukrainian and German, and guessing an id for another language would pin behaviour that nobody has promised. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * table into an id-to-text map, and the structural tests compare translations through that map.
  * Placeholders and Accelerators reduce a text to its format specifiers and its mnemonic count, so
  * a translation may differ in words but not in those. The LanguageChoice tests feed a stored code
- * or a system language id through StartLangCode and then LanguageOfCode. One test changes LC_ALL
- * and puts it back before asserting.
+ * or a system language id through StartLangCode and then LanguageOfCode. Two tests change LC_ALL
+ * through SystemLanguageUnder, which puts it back before they assert.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     ++i;
   }
   return count;
+}
+
+// The system language id detected while LC_ALL names the given locale. LC_ALL is put back before
+// returning. Its previous value is copied into a string before setenv, because the pointer from
+// getenv may not survive the change.
+int SystemLanguageUnder(const char* locale) {
+  const char* saved = std::getenv("LC_ALL");
+  const std::string restore = saved ? saved : "";
+  setenv("LC_ALL", locale, 1);
+  const int id = SystemPrimaryLanguageId();
+  if (saved) {
+    setenv("LC_ALL", restore.c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+  return id;
 }
 
 // The English text of every id the rest of the system asks for.
@@ -264,6 +280,8 @@
       {std::nullopt, 0x22, 22, lnUkrainian, "LangUkrainian", "UK"},
       {std::nullopt, 0x07, 7, lnRussian, "LangRussian", "RU"},
       {std::nullopt, 0x0409, 9, lnEnglish, "LangEnglish", "EN"},
+      {std::nullopt, 0x0419, 25, lnRussian, "LangRussian", "RU"},
+      {std::nullopt, 0x0422, 22, lnUkrainian, "LangUkrainian", "UK"},
       {25, 0x09, 25, lnRussian, "LangRussian", "RU"},
       {19, 0x09, 19, lnRussian, "LangRussian", "RU"},
       {22, 0x09, 22, lnUkrainian, "LangUkrainian", "UK"},
@@ -282,20 +300,31 @@
   }
 }
 
+// The detected id is checked on its own, because a wrong one could still end in the Russian table.
+TEST(LanguageChoice, SystemLocaleSelectsItsTable) {
+  const struct {
+    const char* locale;
+    int system;
+    int code;
+    const char* caption;
+  } cases[] = {
+      {"en_US.UTF-8", 0x09, 9, "EN"},
+      {"ru_RU.UTF-8", 0x19, 25, "RU"},
+      {"uk_UA.UTF-8", 0x22, 22, "UK"},
+  };
+  for (const auto& c : cases) {
+    const int id = SystemLanguageUnder(c.locale);
+    EXPECT_EQ(id, c.system) << c.locale;
+    const int code = StartLangCode(std::nullopt, id);
+    EXPECT_EQ(code, c.code) << c.locale;
+    EXPECT_EQ(LanguageOfCode(code).Caption, c.caption) << c.locale;
+  }
+}
+
 TEST(LanguageChoice, GermanSystemStartsInRussianUnderItsOwnCode) {
-  // The previous value is copied into a string before setenv, because the pointer from getenv may
-  // not survive the change. The value is then restored before the assertions.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string restore = saved ? saved : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
   // Under a German locale the start code stays German (7), and LanguageOfCode maps it to the
   // Russian table.
-  const int code = StartLangCode(std::nullopt, SystemPrimaryLanguageId());
-  if (saved) {
-    setenv("LC_ALL", restore.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+  const int code = StartLangCode(std::nullopt, SystemLanguageUnder("de_DE.UTF-8"));
   EXPECT_EQ(code, 7);
   EXPECT_EQ(LanguageOfCode(code).Caption, "RU");
 }
